The text searches in this file report "not found" as npos, a very large number that the callers must remember to test before they calculate with it. Trim, Word and Instr each handle it differently, and Word also keeps start and end offsets by hand. The search for long patterns even assigns its loop variable inside a condition. Please make a missing result explicit in the types and make the splitting into words readable without offset arithmetic. Results, errors and the linear time of long searches must stay exactly as they are, because running programs depend on them.

Find returns a std::size_t, and it reports failure with npos. That value has the same type as a valid index, so nothing in the signature tells a caller to check it. Adding one to it or subtracting from it compiles without complaint and gives a plausible number. The present callers do get it right, so this is a matter of clarity and not a wrong result.

What bothers me is that the callers deal with the same sentinel in different ways. Instr and Trim use a conditional expression. SpacedWord tests one search with an if, then passes the next one through std::min, which works only because npos is larger than any size. Word ends with end == npos ? npos : end - start, where npos first means "no delimiter" and then "up to the end of the text".

The long search has a second awkward spot. Its loop contains matched == 0 && (at = text.find(sought[0], at)) == npos, which tests a state, moves the loop variable and checks for failure in one expression. A few lines later, ++matched stands inside another condition. Both are correct, but a reader has to work through the evaluation order to see that.

I want failure to be a separate state, and std::optional<std::size_t> is the standard way to say that. The file gets a short alias, Place, and one function, PlaceOf, that turns the result of a library search into a Place. The comparison with std::string_view::npos then exists in that one function, and everything after it works with a value that is either present or absent. This needs the standard header optional.

I considered keeping npos and only tidying the conditions. That would make the long search easier to read, but Find would still return a number that may not be a number, and Word would still need its double use of npos. I also considered replacing the long search with a searcher from the standard library. The header promises that Instr takes linear time, and the standard Boyer-Moore searchers do not all guarantee that in the worst case, so the algorithm stays.

Find currently does two jobs: it decides which search to use, and it carries out the long one. I give the long search its own function, FindLong, so Find becomes just the decision. The limit of 32 characters stays, and so does the guard that sends a start past the end, or too little remaining text, to the library. FindLong therefore always receives a pattern of more than 32 characters, which makes sought.front() safe.

Inside FindLong, the jump to the next first character becomes a block of its own: search, return std::nullopt if there is none, otherwise move at. The increment of matched and the test for a complete match become two separate statements. This is equivalent, because matched is always smaller than sought.size() when an iteration begins, so the test can succeed only directly after an increment.

An example shows that the long search is unchanged. Take a pattern of 32 letters a followed by b, and a text of 33 letters a followed by b. At index 32 the text has an a where the pattern wants b, so matched falls back from 32 to 31 and then rises to 32 again. At index 33 the b completes the match, and at + 1 - matched is 33 + 1 - 33, which is 1. Instr adds one and gives 2, under both the present and the new code.

For words, an optional index alone would still leave the offset arithmetic in place. What the loops really need is the part before a delimiter and the part after it. I express that as a small struct, Cut, whose after member is an optional view, and a function CutAt that fills it from Find. An absent after means that there was no delimiter. An empty after means that the delimiter stood at the very end, so an empty field follows. These two cases must not be merged, and the types now keep them apart.

With that, Word cuts once and then cuts the remainder again for each further field. For "a,,b" with a comma, the present code finds its first end at 1. For the second word it sets start to 2, finds the next comma at 2 and returns an empty view. The new code cuts into "a" and ",b", then into an empty front and "b", and returns that empty front. For the third word both return "b", and for a fourth both return an empty view because no delimiter is left.

SpacedWord can use the same cut with a single space. For the second word of "  a  bc ", the present code finds a start at 2 and an end at 3, then a start at 5 and an end at 7, and returns "bc". The new code skips two spaces, cuts "a  bc " into "a" and " bc ", skips one space and cuts "bc" off. CutAt removes only one space, but the next search for a non-space skips the rest of the run. If no space is left, the text becomes empty and the next round returns an empty view, so a very large word number still ends early.

Trim returns early when there is no first non-space. After that point a last non-space must exist, so that search needs no check, and I say so in a comment. Instr becomes a simple choice between the found index plus one and 0. Its early return of 0 for an empty sought text stays where it is.

The results must remain views into the argument, since the header promises this for results that are pieces of an argument, and the machine passes a view of its own text to Word. Neither substr nor a cut copies any characters, so that still holds. The number of searches in Word is also unchanged: one at the start and one for each further field. A long delimiter therefore costs no more than it does now.

No signature that other files use changes, so callers need no adjustment. Tests should pin down what the rewrite could plausibly disturb. For Word, that means empty fields in the middle, a delimiter at the very end, the number just beyond the last field, and a delimiter longer than 32 characters. For spaces, it means runs at the front, between words and at the end. For Instr, the repetitive 33-character pattern above is the most useful case, together with the same pattern when it is missing, which must give 0. A text of only spaces covers the early return in Trim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "orchard/library/modNumbers.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
+// Where something is in a text, as an index from 0; without a value where it is not found.
+using Place = std::optional<std::size_t>;
+
+// The result of a library search as a place.
+Place PlaceOf(std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
 
 // A count, or OutOfRange for a negative one.
 std::size_t Count(double value)
@@ -89,40 +99,70 @@
     return borders;
 }
 
-// The plain search is fastest for a short pattern, but takes the product of both lengths where all is alike.
-std::size_t Find(std::string_view text, std::string_view sought, std::size_t from)
-{
-    constexpr std::size_t shortPattern = 32;
-    // A start past the end, or too little text left, goes to the library, which finds nothing.
-    if (sought.size() <= shortPattern || from >= text.size() || text.size() - from < sought.size())
-        return text.find(sought, from);
+// The search for a long pattern, in linear time: after a mismatch it goes on with the border of
+// what has matched, and never back in the text.
+Place FindLong(std::string_view text, std::string_view sought, std::size_t from)
+{
     const std::vector<std::size_t> borders = Borders(sought);
     std::size_t matched = 0;
     for (std::size_t at = from; at < text.size(); ++at) {
         // With nothing matched, the library jumps straight to the next place of the first
         // character.
-        if (matched == 0 && (at = text.find(sought[0], at)) == npos)
-            return npos;
+        if (matched == 0) {
+            const Place first = PlaceOf(text.find(sought.front(), at));
+            if (!first)
+                return std::nullopt;
+            at = *first;
+        }
         while (matched > 0 && text[at] != sought[matched])
             matched = borders[matched - 1];
-        if (text[at] == sought[matched] && ++matched == sought.size())
+        if (text[at] == sought[matched])
+            ++matched;
+        if (matched == sought.size())
             return at + 1 - matched;
     }
-    return npos;
+    return std::nullopt;
+}
+
+// The plain search is fastest for a short pattern, but takes the product of both lengths where all is alike.
+Place Find(std::string_view text, std::string_view sought, std::size_t from)
+{
+    constexpr std::size_t shortPattern = 32;
+    // A start past the end, or too little text left, goes to the library, which finds nothing.
+    if (sought.size() <= shortPattern || from >= text.size() || text.size() - from < sought.size())
+        return PlaceOf(text.find(sought, from));
+    return FindLong(text, sought, from);
+}
+
+// A text cut at a delimiter. Without a delimiter, all of it is before and there is no after; a
+// delimiter at the very end leaves an empty after.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first delimiter, which belongs to neither part.
+Cut CutAt(std::string_view text, std::string_view delimiter)
+{
+    const Place at = Find(text, delimiter, 0);
+    if (!at)
+        return {text, std::nullopt};
+    return {text.substr(0, *at), text.substr(*at + delimiter.size())};
 }
 
 // Words lie between runs of spaces, and spaces at the front are skipped: in "  a  bc " the second
 // word is bc. A number below 1 finds none.
 std::string_view SpacedWord(std::string_view text, std::int64_t number)
 {
-    std::size_t end = 0;
     for (; number > 0; --number) {
-        const std::size_t start = text.find_first_not_of(' ', end);
-        if (start == npos)
+        const Place start = PlaceOf(text.find_first_not_of(' '));
+        if (!start)
             return {};
-        end = std::min(text.find(' ', start), text.size());
+        const Cut cut = CutAt(text.substr(*start), " ");
         if (number == 1)
-            return text.substr(start, end - start);
+            return cut.before;
+        // The cut takes one space of a run; the next round skips the others.
+        text = cut.after.value_or(std::string_view());
     }
     return {};
 }
@@ -157,15 +197,19 @@
 {
     if (sought.empty())
         return 0;
-    const std::size_t at = Find(text, sought, Index(from));
-    return at == npos ? 0 : static_cast<double>(at + 1);
+    const Place at = Find(text, sought, Index(from));
+    return at ? static_cast<double>(*at + 1) : 0;
 }
 
 std::string_view Trim(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
+    const Place first = PlaceOf(text.find_first_not_of(' '));
     // A text that is empty or only spaces has no first non-space and becomes empty.
-    return start == npos ? std::string_view() : text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    if (!first)
+        return {};
+    // Where there is a first non-space, there is a last one too.
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(*first, last + 1 - *first);
 }
 
 char LowerCharacter(char c)
@@ -211,15 +255,13 @@
     // third is b, and the last word runs to the end.
     if (left < 1)
         return {};
-    std::size_t start = 0;
-    std::size_t end = Find(text, delimiter, 0);
+    Cut cut = CutAt(text, delimiter);
     for (; left > 1; --left) {
-        if (end == npos)
+        if (!cut.after)
             return {};
-        start = end + delimiter.size();
-        end = Find(text, delimiter, start);
-    }
-    return text.substr(start, end == npos ? npos : end - start);
+        cut = CutAt(*cut.after, delimiter);
+    }
+    return cut.before;
 }
 
 std::string Space(double count)
